The database lot test opens lots by station, but never opens one with a time range, so a wrong bound would go unnoticed. It also does not show that a tab limited to one station stays limited once other stations push. Nor does it show that files pushed again, unchanged or rewritten, are counted once. For the dialog, it checks only that some start time comes back, not which one.

Please cover these cases, including files that lie exactly on a bound. These are the queries people use to pick out a day's work.

The test already opens the factory's database in tabs and compares file counts, but the counts come from queries that name stations or nothing. A `FactoryDatabase::Query` also carries `since` and `until`. Its documented meaning is half-open: the first row lies from `since` to before `until`. If that comparison were off by one second at either end, the present checks would still pass.

The dialog has a related gap. After `2018-05-21T12:00` is accepted, the test only asks that `query.since` differs from `RowTime::None`. A dialog that dropped the hour and gave midnight would pass, and so would one that shifted the time by a zone. `RowTime::Iso` gives the moment back as text without a zone, so I compare it with `2018-05-21T12:00:00`. That is stricter than the old check, because `Iso` is empty for `None`.

I also want the two other forms of input pinned down. The day-only text `2018-05-21` should mean the start of that day, so `Iso` should give `2018-05-21T00:00:00`. For `21 May`, the test sees the dialog stay rejected, but does not ask `QueryOf` itself. It is declared to return false with a message where a time cannot be read, so I check both the result and that the message is not empty. That call gets a query and a string of its own, so nothing it leaves behind can reach the later comparison of stations.

For the time range I need files whose times the test knows. The lots that `make` produces have times chosen by a script, and a bound guessed from those would test little. I therefore let `make` create three files, so that their names are ones a push accepts, and then write each one again with `standardHeader` and one fiber's lines at a date and time I choose. Every row in such a file has the same time, so there is no doubt about what its first row says. The assumption is that the script puts its files directly in the folder, and the test checks that it finds exactly three there.

The three times sit around midnight: 23:59:59 on 1 June 2018, 00:00:00 on 2 June, and 12:00:00 on 2 June. With `since` at `2018-06-02` the lot should hold two files, the one at midnight included. With `until` at the same text it should hold one, the one at midnight excluded. From `2018-06-02` to `2018-06-02T12:00` it should hold one again, because the noon file lies on the upper bound. An inclusive `until` would give two in each of the last two cases, and an exclusive `since` would give one in the first.

An alternative is to call `FactoryDatabase::Read` directly with each query. That would be shorter, but this test is about a lot tab, and the query has to pass through `DocumentManager::OpenDatabase` and the lot's first scan to reach the user. So a small helper opens a tab for each range, waits for `scanEnded` and returns the file count. It returns -1 if a time cannot be parsed, the tab cannot be opened or the scan does not end, so such a failure cannot be mistaken for an empty lot. The query always names the station `dated`, which keeps the counts independent of whatever the other cases have pushed, and also means that the station and the time bounds are applied together.

The same files serve for replacement. I rewrite the file from the evening of 1 June to 13:00:00 on 2 June and push the folder again. The database keeps one version per station and path, so the total should still be three, the lot from `2018-06-02` should now hold three, and the lot until `2018-06-02` should hold none. If the old version were kept beside the new one, the total would be four and the earlier day would still show a file. Checking the total as well matters here, because a count of zero alone could also come from a query that finds nothing at all.

For files pushed again unchanged, the natural place is the tab of every station while it holds six files. Pushing `s1` a second time should change nothing, but showing that nothing happens normally means waiting for a while and hoping. Instead I do that push just before the three files of `s2` arrive, and let the existing check for nine carry the proof. If the six were kept twice, the tab would go to fifteen. The helpers run each program to its end without returning to the event loop, so the tab should not pass through nine on its way there.

The station limit is checked today only at the first scan, when the tab of `s2` holds three files. A later look is a different request to the database, so it deserves its own check. I push four files for a new station `s3`, then two more for `s2` from another folder. The `s2` tab should settle at five. If later looks ignored the station, it would take in the files of `s3` too and overshoot. The order matters: the two files that do belong to the tab are the signal that it has looked again since `s3` pushed. The tab of every station stands at twelve by then and should reach eighteen, which shows that the files of `s3` really did arrive.

Both of those waits use the limit `DatabasePollMs - 2000`, eight seconds, so they stay shorter than one poll interval. I make no stronger claim than that, since a poll could happen to fall inside the wait.

The order of the test functions also matters. The tab test begins by expecting exactly six files in the whole database, so the time range case, which pushes three more, has to run after it. Qt Test runs the slots in the order they are declared, so I declare the new one between the tab test and the dialog test. The dialog test pushes nothing and does not care.

The comment at the top says what the program covers, so it has to mention the time range and the files pushed again. No new include is needed: `ChannelTable`, `QDir` and `RowTime` all come in through headers that the test already relies on.

@@ -1,7 +1,8 @@
 // A lot tab of the factory's database, against a PostgreSQL server of the
 // test's own: it shows the files pushed, takes in a station's new files as
 // soon as they are pushed (the push's notice, not the slow poll), keeps to
-// the stations asked for, tells apart two stations' files of one path;
+// the stations and the times asked for, tells apart two stations' files of
+// one path, counts a file pushed again once;
 // and the dialog that asks for it refuses what it cannot use.
 
 #include "PostgresServer.h"
@@ -24,9 +25,12 @@
 private slots:
     void initTestCase();
     void aTabOfTheDatabase();
+    void theTimeRange();
     void theDialog();
 
 private:
+    static bool writeAt(const QString &path, const char *date, const char *time);
+    int datedFiles(const QString &since, const QString &until);
     bool make(const QString &folder, int files, int seed);
     bool push(const QString &station, const QString &folder);
 
@@ -48,6 +52,31 @@
         == 0;
 }
 
+// A result file of one fiber, every row of it at this date and time.
+bool TestDatabaseLot::writeAt(const QString &path, const char *date, const char *time)
+{
+    QByteArray bytes = TestSupport::standardHeader();
+    for (int channel = 1; channel <= ChannelTable::FiberSize; ++channel)
+        bytes += TestSupport::line("F1", channel, "-12.34", date, time);
+    return TestSupport::writeFile(path, bytes);
+}
+
+// How many files of the station "dated" a tab from `since` to before
+// `until` reads (an empty text for no bound); -1 where it cannot.
+int TestDatabaseLot::datedFiles(const QString &since, const QString &until)
+{
+    FactoryDatabase::Query query;
+    query.stations = QStringList{QStringLiteral("dated")};
+    if ((!since.isEmpty() && !FactoryDatabase::ParseTime(since, &query.since))
+        || (!until.isEmpty() && !FactoryDatabase::ParseTime(until, &query.until)))
+        return -1;
+    DocumentManager manager;
+    if (!manager.OpenDatabase(m_server.Url(), query))
+        return -1;
+    QSignalSpy scanned(manager.Lot(0), &LotDocument::scanEnded);
+    return scanned.wait(20000) ? manager.Lot(0)->Model().FileCount() : -1;
+}
+
 void TestDatabaseLot::initTestCase()
 {
     QUENVALE_START_SERVER(m_server);
@@ -67,6 +96,8 @@
     QCOMPARE(lot->Model().FileCount(), 6);
     QCOMPARE(manager.Record(0).name, QStringLiteral("every station (database)"));
 
+    // Pushed again as they are, files add nothing to the counts below.
+    QVERIFY(push(QStringLiteral("s1"), m_dir.filePath(QStringLiteral("s1"))));
     // Another station pushes: the tab takes its files in well before its poll.
     QVERIFY(make(m_dir.filePath(QStringLiteral("s2")), 3, 2));
     QElapsedTimer pushed;
@@ -83,6 +114,42 @@
     QSignalSpy secondScanned(second, &LotDocument::scanEnded);
     QVERIFY(secondScanned.wait(20000));
     QCOMPARE(second->Model().FileCount(), 3);
+
+    // A third station pushes four files, then s2 two more: the tab of s2
+    // takes in its own two, the tab of every station all six to its twelve.
+    QVERIFY(make(m_dir.filePath(QStringLiteral("s3")), 4, 3));
+    QVERIFY(push(QStringLiteral("s3"), m_dir.filePath(QStringLiteral("s3"))));
+    QVERIFY(make(m_dir.filePath(QStringLiteral("s2more")), 2, 4));
+    QVERIFY(push(QStringLiteral("s2"), m_dir.filePath(QStringLiteral("s2more"))));
+    QTRY_COMPARE_WITH_TIMEOUT(second->Model().FileCount(), 5, LotDocument::DatabasePollMs - 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(lot->Model().FileCount(), 18, LotDocument::DatabasePollMs - 2000);
+}
+
+void TestDatabaseLot::theTimeRange()
+{
+    // Three files under the names a station gives, written anew at known times.
+    QVERIFY(make(m_dir.filePath(QStringLiteral("dated")), 3, 5));
+    const QDir folder(m_dir.filePath(QStringLiteral("dated")));
+    const QStringList names = folder.entryList(QDir::Files);
+    QCOMPARE(int(names.size()), 3);
+    QVERIFY(writeAt(folder.filePath(names.at(0)), "2018-06-01", "23:59:59"));
+    QVERIFY(writeAt(folder.filePath(names.at(1)), "2018-06-02", "00:00:00"));
+    QVERIFY(writeAt(folder.filePath(names.at(2)), "2018-06-02", "12:00:00"));
+    QVERIFY(push(QStringLiteral("dated"), folder.path()));
+
+    // A file at `since` belongs to the lot, one at `until` does not.
+    const QString day = QStringLiteral("2018-06-02");
+    QCOMPARE(datedFiles(QString(), QString()), 3);
+    QCOMPARE(datedFiles(day, QString()), 2);
+    QCOMPARE(datedFiles(QString(), day), 1);
+    QCOMPARE(datedFiles(day, QStringLiteral("2018-06-02T12:00")), 1);
+
+    // A file rewritten and pushed again replaces its earlier version.
+    QVERIFY(writeAt(folder.filePath(names.at(0)), "2018-06-02", "13:00:00"));
+    QVERIFY(push(QStringLiteral("dated"), folder.path()));
+    QCOMPARE(datedFiles(QString(), QString()), 3);
+    QCOMPARE(datedFiles(day, QString()), 3);
+    QCOMPARE(datedFiles(QString(), day), 0);
 }
 
 void TestDatabaseLot::theDialog()
@@ -97,6 +164,10 @@
     dialog.findChild<QLineEdit *>(QStringLiteral("databaseSince"))->setText(QStringLiteral("21 May"));
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    FactoryDatabase::Query refused;
+    QString why;
+    QVERIFY(!dialog.QueryOf(&refused, &why));
+    QVERIFY(!why.isEmpty());
     dialog.findChild<QLineEdit *>(QStringLiteral("databaseSince"))->setText(QStringLiteral("2018-05-21T12:00"));
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -104,8 +175,13 @@
     QString error;
     QVERIFY(dialog.QueryOf(&query, &error));
     QCOMPARE(query.stations, (QStringList{"s1", "s2"}));
-    QVERIFY(query.since != RowTime::None);
+    QCOMPARE(RowTime::Iso(query.since), QByteArray("2018-05-21T12:00:00"));
     QCOMPARE(query.until, RowTime::None);
+    // A day alone is its first moment.
+    dialog.findChild<QLineEdit *>(QStringLiteral("databaseSince"))->setText(QStringLiteral("2018-05-21"));
+    FactoryDatabase::Query ofDay;
+    QVERIFY(dialog.QueryOf(&ofDay, &error));
+    QCOMPARE(RowTime::Iso(ofDay.since), QByteArray("2018-05-21T00:00:00"));
 }
 
 QTEST_MAIN(TestDatabaseLot)
